The three loop functions @For, @While and @DoWhile run through one shared routine. It compares the function's name again, and argument indices and a flag decide what happens when. To learn the order of evaluation for one loop, a reader has to simulate all three, and a change to one can easily disturb the others. The check of a condition is also written out twice, once for @If and once for the loops.

Make each loop readable on its own, and give @If and the loops one shared condition check. Formula results, fault messages, evaluation order and the number of evaluated nodes must stay as they are.

EvalLoop serves @For, @While and @DoWhile with a single body. It starts by reading the function's name again, although EvalLazyCall has just compared that name to get there. It then sets up `condition`, `first`, `last` and `increment`, and adjusts them in one branch for @For and in another for @DoWhile. @While has no branch: a comment after the branches explains that it lives off the initial values.

The hardest part is `check_first`. It is false only for the first turn of @DoWhile and is set to true inside the loop body, so from the second turn on @DoWhile runs in the form of a @While whose statements happen to stand before the condition. That is correct, but it hides the simple rule that @DoWhile runs its statements and then looks at its condition. To verify any one of the three loops, I have to carry the settings of all three in my head.

The second awkward point is the condition itself. @If and EvalLoop both evaluate a node, test `ctx.stopped()`, declare `truth` and `fault`, call Condition and return the fault. The sequence is the same in both places, and only the reaction to a stop differs: @If returns an empty text, while the loop breaks and returns @True. The comment on Condition also says that it serves the logical operators, whereas the uses I am dealing with are @If and the loops.

I therefore turn Condition into EvalCondition, which takes the node instead of a finished value. It evaluates the node, handles a stop, passes an error on, rejects a value that is not a number and otherwise sets `truth` from the first entry. Its boolean result says whether there is a verdict at all. When there is none, the caller returns `end`, which holds either the fault or a placeholder. This keeps the two questions apart: whether the condition could be judged, and what it said.

The different reactions to a stop can be merged because the value does not matter at that point. The present comments say so in both places: after a @Return or an abort, Evaluate takes the outcome from the Context. So a loop that is stopped inside its condition can hand back the empty text, as @If does, where today it hands back @True. I state in the comment above the loops that the value is a placeholder in that case, so that nobody later relies on it.

For the bodies I add one small helper, RunArguments, which evaluates a half-open range of a loop's arguments and drops their values. It returns false as soon as the evaluation has stopped. Dropping the values is what EvalLoop does today: the result of `Eval(*args[i], ctx)` is ignored, so an error in a statement does not end the loop. The same holds for the initializer and the increment of @For. I keep that and mention it in the helper's comment.

With these two pieces, each loop becomes a few lines. EvalWhile judges argument 0 and then runs the arguments from 1 to the end. EvalDoWhile runs everything before its last argument and then judges that last argument. EvalFor runs argument 0 once, and each turn then judges argument 1, runs the arguments from 3 on and finally runs argument 2. The order of the `&&` operands in EvalFor is the order of evaluation, so a false condition skips both the statements and the increment.

I considered keeping one routine and passing it a small description of the loop, with the indices and a flag. That would remove the name comparison but keep the real difficulty, because the reader would still have to combine the description with a general body. The three loops differ exactly in their order of evaluation, and separate functions show that order directly. The cost is a few repeated lines around EvalCondition, which I accept.

EvalLazyCall then picks the loop routine in the same chain of comparisons that it already uses for the other lazy functions. While I am there, the name no longer needs to be a `std::string`. The table entry holds a `const char*`, so binding it to `const std::string&` builds a string on every lazy call, and EvalLoop builds a second one. A `std::string_view` compares just as well with the literals, and the include for it goes at the top.

As an example, take @For(n := 1; n < 3; n := n + 1; s), where s is any statement. Today the initializer runs, then the condition sees 1, s runs and n becomes 2. The condition sees 2, s runs again and n becomes 3. The condition then sees 3, is false, and the value is @True. EvalFor goes through the same sequence: three checks of the condition, two runs of s, two increments, and `Value::Bool(true)` at the end.

As a second example, take @While("a"; s). Today Condition finds a text and builds the fault "a condition must be a number, not text", which EvalLoop returns before s runs. EvalCondition builds the same message into `end`, and EvalWhile returns it, also before s runs. For @DoWhile(s; 0), s runs once in both forms, then the condition is false and the loop yields @True.

The edge that needs most care is a stop in the middle of a turn. Each evaluated node probably counts against the step budget even after a @Return, so evaluating one node too many could turn a valid return value into a passed limit. That is why RunArguments checks `ctx.stopped()` after every argument, and why EvalFor also runs its initializer through it: a @Return in the initializer must prevent the first check of the condition, as the `while (!ctx.stopped())` test does today. After a stop, none of the three loops evaluates another argument.

Small argument counts also work out. A @For without statements runs the empty range from 3 to 3 and then its increment. A @DoWhile that has just a condition runs the empty range from 0 to 0 and then judges the condition. A loop that never ends still evaluates at least its condition on each turn, so the step budget ends it as the comment above the loops promises. No caller has to adapt, because the routines that change are internal helpers and the entry point keeps its form.

Tests should pin down the order of evaluation for each loop, ideally by collecting the statements' traces in a variable. Further useful cases are a @DoWhile whose condition is false from the start, a text condition in @If and in each loop, and a @Return in the initializer, the condition, a statement and the increment of @For. A statement that yields an error should be shown not to end its loop. An endless loop should still fail with the limit.

@@ -3,11 +3,14 @@
  * Context, which holds the variables, the step and memory budgets, the stop flag and the note
  * verdicts. Eval wraps every node: it counts a step, records the node as current, checks the
  * result's size limits and stamps a fault's position. EvalInner dispatches on the node kind, and
- * calls go through EvalCall, with @If, loops, @Return and @IsAvailable evaluated lazily. Evaluate
- * then turns the Context into an Outcome. An abort takes priority, then a @Return value, then a
- * faulting last value.
+ * calls go through EvalCall, with @If, loops, @Return and @IsAvailable evaluated lazily. @If and
+ * the loops judge their conditions through EvalCondition, and each loop has a routine of its own.
+ * Evaluate then turns the Context into an Outcome. An abort takes priority, then a @Return value,
+ * then a faulting last value.
  */
 #include "notes/formula/evaluator.h"
+
+#include <string_view>
 
 #include "codec/lmbcs.h"
 #include "notes/formula/functions.h"
@@ -126,15 +129,23 @@
 
 Value Eval(const Node& node, Context& ctx);
 
-// Truth of a condition for @If and the logical operators: a number whose
-// first entry is not 0. Anything else is a type fault.
-bool Condition(const Value& v, bool& truth, Value& fault) {
+// Evaluates a condition of @If or of a loop. A number is true when its
+// first entry is not 0; a value of another type is a type fault. Returns
+// false when there is no verdict and the caller has to return `end` at
+// once: the fault, or a placeholder after a @Return or an abort.
+bool EvalCondition(const Node& node, Context& ctx, bool& truth, Value& end) {
+    Value v = Eval(node, ctx);
+    if (ctx.stopped()) {
+        // Evaluate reads the real outcome from the Context.
+        end = Value::Text("");
+        return false;
+    }
     if (v.IsError()) {
-        fault = v;
+        end = std::move(v);
         return false;
     }
     if (!v.IsNumber()) {
-        fault = Value::Fault(std::string("a condition must be a number, not ") + TypeName(v.type));
+        end = Value::Fault(std::string("a condition must be a number, not ") + TypeName(v.type));
         return false;
     }
     // Only the first entry counts: 0:1 is false.
@@ -145,58 +156,70 @@
 // The loops. Each turn evaluates at least the condition's node, so the
 // step budget ends a loop that never stops (the evaluation then fails with
 // ERR_FORMULA_LIMIT). A condition that is not a number ends the loop with
-// its fault; the loop's value is @True.
-Value EvalLoop(const Node& node, Context& ctx) {
-    const std::string& name = node.function->name;
-    const auto& args = node.children;
-    // Indices of the condition and of the statements run each turn.
-    std::size_t condition = 0, first = 1, last = args.size();
-    const Node* increment = nullptr;
-    if (name == "FOR") {
-        // @For(initialize; condition; increment; statement; ...)
-        Eval(*args[0], ctx);
-        condition = 1;
-        increment = args[2].get();
-        first = 3;
-    } else if (name == "DOWHILE") {
-        // @DoWhile(statement; ...; condition): the statements run first.
-        condition = args.size() - 1;
-        first = 0;
-        last = condition;
-    }
-    // @While checks the condition first too: condition 0, and the statements 1 to the end.
-    bool check_first = name != "DOWHILE";
-    while (!ctx.stopped()) {
-        if (check_first) {
-            Value c = Eval(*args[condition], ctx);
-            if (ctx.stopped()) {
-                break;
-            }
-            bool truth = false;
-            Value fault;
-            if (!Condition(c, truth, fault)) {
-                return fault;
-            }
-            if (!truth) {
-                break;
-            }
-        }
-        // After the first turn of @DoWhile, every turn checks the condition first.
-        check_first = true;
-        for (std::size_t i = first; i < last && !ctx.stopped(); ++i) {
-            Eval(*args[i], ctx);
-        }
-        if (increment != nullptr && !ctx.stopped()) {
-            Eval(*increment, ctx);
-        }
-    }
-    // The value is @True even when a @Return or an abort stopped the loop; Evaluate takes the real
-    // outcome from the Context.
+// its fault; the loop's value is @True. After a @Return or an abort the
+// value is only a placeholder: Evaluate takes the real outcome from the
+// Context.
+
+// Evaluates a loop's arguments from `first` up to, but not including,
+// `last` and drops their values, errors too. Returns false as soon as a
+// @Return or an abort has stopped the evaluation; the arguments after that
+// point are not evaluated.
+bool RunArguments(const Node& loop, std::size_t first, std::size_t last, Context& ctx) {
+    for (std::size_t i = first; i < last; ++i) {
+        Eval(*loop.children[i], ctx);
+        if (ctx.stopped()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// @While(condition; statement; ...)
+Value EvalWhile(const Node& node, Context& ctx) {
+    bool running = true;
+    while (running) {
+        bool truth = false;
+        Value end;
+        if (!EvalCondition(*node.children[0], ctx, truth, end)) {
+            return end;
+        }
+        running = truth && RunArguments(node, 1, node.children.size(), ctx);
+    }
     return Value::Bool(true);
 }
 
+// @DoWhile(statement; ...; condition): the statements run before the
+// condition is checked, so they run at least once.
+Value EvalDoWhile(const Node& node, Context& ctx) {
+    const std::size_t condition = node.children.size() - 1;
+    bool truth = true;
+    while (truth && RunArguments(node, 0, condition, ctx)) {
+        Value end;
+        if (!EvalCondition(*node.children[condition], ctx, truth, end)) {
+            return end;
+        }
+    }
+    return Value::Bool(true);
+}
+
+// @For(initialize; condition; increment; statement; ...)
+Value EvalFor(const Node& node, Context& ctx) {
+    bool running = RunArguments(node, 0, 1, ctx);
+    while (running) {
+        bool truth = false;
+        Value end;
+        if (!EvalCondition(*node.children[1], ctx, truth, end)) {
+            return end;
+        }
+        // The increment is written before the statements but runs after them.
+        running = truth && RunArguments(node, 3, node.children.size(), ctx) &&
+                  RunArguments(node, 2, 3, ctx);
+    }
+    return Value::Bool(true);
+}
+
 Value EvalLazyCall(const Node& node, Context& ctx) {
-    const std::string& name = node.function->name;
+    const std::string_view name = node.function->name;
     const auto& args = node.children;
     if (name == "IF") {
         // @If(c1; v1; c2; v2; ...; else): the conditions in order.
@@ -206,16 +229,10 @@
         // @If(a; 1; b; 2; 3) has five arguments: the pairs (a, 1) and (b, 2) are tried in order,
         // and then 3. Only the chosen branch is evaluated.
         for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-            Value c = Eval(*args[i], ctx);
-            if (ctx.stopped()) {
-                // A placeholder: a stop means a @Return or an abort, which Evaluate reads from the
-                // Context.
-                return Value::Text("");
-            }
             bool truth = false;
-            Value fault;
-            if (!Condition(c, truth, fault)) {
-                return fault;
+            Value end;
+            if (!EvalCondition(*args[i], ctx, truth, end)) {
+                return end;
             }
             if (truth) {
                 return Eval(*args[i + 1], ctx);
@@ -234,8 +251,14 @@
         }
         return last;
     }
-    if (name == "FOR" || name == "WHILE" || name == "DOWHILE") {
-        return EvalLoop(node, ctx);
+    if (name == "FOR") {
+        return EvalFor(node, ctx);
+    }
+    if (name == "WHILE") {
+        return EvalWhile(node, ctx);
+    }
+    if (name == "DOWHILE") {
+        return EvalDoWhile(node, ctx);
     }
     if (name == "RETURN") {
         Value v = Eval(*args[0], ctx);
